Large amounts and long translated titles are hard to read in a reward box. An amount of 1250000 appears as an unbroken run of digits, and an amount or title too big for its small frame can lose the part that does not fit. Show amounts of 10000 and more with commas between the thousands, for currencies and item stacks alike, always as the full figure. Let amounts and titles that would be cut off get smaller instead, down to a readable size. Leave texts that already resize themselves, or may run past their frame, set as they are.

The box writes its amount in two places in `Init`, once for a currency and once for a stackable item. Both pass `std::to_string(reward.Amount)` straight to the quantity text. That is fine for 50 or 250, but a reward of 1250000 comes out as "1250000", and the player has to count digits to tell it from 125000. For a screen whose whole purpose is to show what was won, that is a weak spot.

The second weakness is the frame. A `vb::Text` wraps at its rectangle's width and drops lines that do not fit, unless its overflow modes say otherwise, and its best fit is off by default. The box sets only the string and never looks at those settings. A long amount, or a long translation of "emote" or "claimed", can therefore lose part of itself, depending on how the prefab is set up. The titles come from `vb::Localization::Get`, so their length varies with the language and cannot be judged from the English words.

Both weaknesses concern whether the words and figures in the box can be read, and they meet in the same four statements that fill a text. It makes sense to solve them together, with one small function that fits, fills and shows a text, and another that turns an amount into its caption. The amount branches and the two title branches then all go through the same path.

For the amount I group digits in threes with a comma, starting at 10000. Four digits can still be taken in at a glance, and leaving them plain means the ordinary small rewards look exactly as they do now. With 9999 the present code gives "9999", and so does the new code. With 1250000 the present code gives "1250000", while the new code gives "1,250,000".

The obvious alternative is a short form such as "1.25M". I decide against it because it rounds as soon as the amount is not a neat multiple, and this figure is what the player is paid. The suffix letters would also need translating, and the decimal point would differ between languages. Grouping keeps every digit, and since amounts are whole numbers, the comma cannot hide a fraction.

Building the grouped string is simple if it runs from the right. For "12500" the first insertion point is 5 minus 3, which is 2, giving "12,500", and the next point is negative, so the loop stops. For "123456" the first point is 3 and the next is 0. The condition has to be strictly greater than 0, otherwise a comma would land in front of the first digit. Working from the right also means that an inserted comma does not shift the positions still to be handled.

Negative amounts need a thought, because the currency branch has no check on the sign. Any negative number is below 10000, so it leaves the function early as plain digits, just as it is written today. That way the minus sign never takes part in the grouping, where a value like -123456 would otherwise become "-,123,456". A currency amount of 0 likewise still shows "0".

For the frame I use the best fit that `vb::Text` already offers: it picks the largest size in a range that fits the rectangle. The upper end of the range is the text's own `fontSize()`, so a caption that fits at that size should be drawn at that size. The lower end is 10, which is also the engine's default minimum. If a text is set smaller than 10, its own size becomes the lower end too, so the range never turns upside down and the text never grows.

Shrinking must not override what a designer chose. If best fit is already on, its range was set on purpose, so the function leaves it alone. If the text may overflow horizontally or vertically, nothing is dropped and the full size is probably intended, so it is left alone as well. Only the combination of `Wrap` and `Truncate`, which is where content is lost, gets the new range. These happen to be the defaults of `vb::Text`, so texts built in code are covered without extra setup.

I could instead set best fit once in `SetParts`, but that only serves boxes built in code, since a prefab fills the same parts through its saved fields. Doing it at the moment a caption is shown covers both routes. It is also safe to repeat: on a second `Init` best fit is already on, and the function returns before touching the range. One consequence should be checked: if some other code changed the font size of these texts after the first `Init`, the upper end would stay at the old size. That seems unlikely for parts owned by a box.

The visibility rules stay as they are. A currency always shows its amount, and an item shows one only when it is stackable and the amount is above 0. The item branch now either shows the caption or hides the text, where it used to set the visibility first and the string after. A missing text is still tolerated, because the shared function returns on null, and `SetShown` already checks its argument. The claimed look still hides the amount and replaces the title only in `Mode::Detailed`.

Nothing about payment is involved. The stored reward keeps its number, and only the string given to the text changes. The public functions keep their signatures, so the pinata and mail screens that use the box need no change. They do pick up the new look, which is the intention. If another part of the program reads the amount back from the text as a number, a comma would now trip it up, but that would be an odd thing to do when `reward()` gives the amount directly.

A limit remains. At size 10 a very long caption in a very narrow frame may still not fit, and then the text behaves as it does today. Going lower would only produce something nobody can read, so a frame that small is better solved in the prefab. I also keep the comma fixed for all languages, because I know of no separator among the localized strings and do not want to rely on a key that may be missing.

Tests should pin down the boundary with currency rewards of 9999 and 10000, expecting "9999" and "10,000", and a longer one such as 1250000 for two commas. A stackable item with 12500 should read "12,500", and one that does not stack should still show no amount. For the fit, a text with default settings should end up with best fit on and a maximum equal to its font size. A text with its own best-fit range, and one set to overflow, should keep their settings after `Init`. A claimed box in `Mode::Detailed` should get the same treatment for its title.

@@ -4,9 +4,13 @@
  * Hidden, then Detailed when the reward lands. MarkPaid belongs between Init and Claim, since Init
  * clears the mark and Claim reads it to choose between awarding currency and only showing it.
  * Parts may be missing, so each is checked before use.
+ *
+ * The amount and the title go through ShowCaption, which lets a text shrink before its frame cuts
+ * it. Amounts are written out in full, with commas between the thousands once they are long.
  */
 #include "ui/rewards/RewardBox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/EconomyService.h"
@@ -31,6 +35,57 @@
 
 using ServiceLocator::Service;
 
+namespace {
+
+// Amounts of up to four digits are read at a glance and stay plain; from here on the digits are
+// grouped.
+constexpr int cGroupAmountsFrom = 10'000;
+constexpr int cDigitsPerGroup = 3;
+// A caption that has to shrink stops at this font size, since a smaller one could hardly be read.
+constexpr int cSmallestCaptionSize = 10;
+
+// The amount as the box shows it: 9999 stays "9999", 12500 becomes "12,500" and 1250000 becomes
+// "1,250,000". It is not rounded or abbreviated, since it is what the player receives.
+std::string AmountCaption(int amount) {
+    std::string digits = std::to_string(amount);
+    // Negative amounts leave here too, so the loop below never meets a sign.
+    if (amount < cGroupAmountsFrom) return digits;
+    // Runs from the right, so that a comma put in does not move the places still to come. Place 0
+    // is left out: a comma there would stand before the first digit.
+    for (int at = static_cast<int>(digits.size()) - cDigitsPerGroup; at > 0; at -= cDigitsPerGroup)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+// Whether the text drops what does not fit its rectangle. One that may run past an edge drops
+// nothing, and is taken to want its full size.
+bool IsCutByFrame(const vb::Text& text) {
+    return text.horizontalOverflow() == vb::Text::HorizontalWrapMode::Wrap &&
+           text.verticalOverflow() == vb::Text::VerticalWrapMode::Truncate;
+}
+
+// Lets a text that its frame would cut shrink instead.
+void FitToFrame(vb::Text& text) {
+    // A best fit that is already on keeps its own range, be it from the prefab or from an earlier
+    // call.
+    if (text.resizeTextForBestFit() || !IsCutByFrame(text)) return;
+    // The text's own size is the upper end, so a caption never grows. A text set below the
+    // smallest size keeps the size it has.
+    const int size = text.fontSize();
+    text.SetResizeTextRange(std::min(size, cSmallestCaptionSize), size);
+    text.SetResizeTextForBestFit(true);
+}
+
+// Fills one of the box's texts and shows it; a missing text is skipped.
+void ShowCaption(vb::Text* text, const std::string& caption) {
+    if (!text) return;
+    FitToFrame(*text);
+    text->SetText(caption);
+    text->gameObject()->SetActive(true);
+}
+
+}  // namespace
+
 void RewardBox::Serialize(vb::FieldIO& io) {
     io("_icon", _icon);
     io("_quantityText", _quantityText);
@@ -83,8 +138,8 @@
     }
 
     if (reward.IsCurrency) {
-        SetShown(_quantityText.get(), true);
-        if (vb::Text* quantity = _quantityText.get()) quantity->SetText(std::to_string(reward.Amount));
+        // A currency always shows its amount, even one of 0.
+        ShowCaption(_quantityText.get(), AmountCaption(reward.Amount));
     } else {
         const std::string id = reward.CatalogItemID.value_or("");
         _baseConfig = _economyService ? _economyService->GetItemConfig(id) : nullptr;
@@ -96,13 +151,13 @@
             gameObject()->SetActive(false);
             return;
         }
-        // A stackable item with amount 3 shows "3"; an item that does not stack, or an amount of
-        // 0, shows no number.
+        // A stackable item with amount 3 shows "3", and one with 12500 shows "12,500"; an item that
+        // does not stack, or an amount of 0, shows no number.
         const bool counted = _baseConfig->IsStackable && reward.Amount > 0;
-        SetShown(_quantityText.get(), counted);
-        if (counted) {
-            if (vb::Text* quantity = _quantityText.get()) quantity->SetText(std::to_string(reward.Amount));
-        }
+        if (counted)
+            ShowCaption(_quantityText.get(), AmountCaption(reward.Amount));
+        else
+            SetShown(_quantityText.get(), false);
         if (mode == Mode::Detailed) SetDetails(_baseConfig);
     }
     // Comes last because the claimed look overrides the amount and title set above.
@@ -118,10 +173,8 @@
 void RewardBox::SetSpecificsInventoryItem(CatalogItemConfig* itemConfig) {
     // Only emotes get a title; other items keep the title hidden as Init left it.
     if (!itemConfig || itemConfig->InventoryItemType != InventoryItemType::Emote) return;
-    if (vb::Text* title = _titleText.get()) {
-        title->SetText(vb::Localization::Get("emote"));
-        SetShown(title, true);
-    }
+    // The length of the word depends on the language, so it may have to shrink to fit.
+    ShowCaption(_titleText.get(), vb::Localization::Get("emote"));
 }
 
 void RewardBox::SetVisualsClaimed() {
@@ -129,10 +182,8 @@
     // Only a Detailed box has its title replaced by the claimed text. In the other modes the title
     // is hidden, and the faded icon alone marks the claim.
     if (_mode == Mode::Detailed) {
-        if (vb::Text* title = _titleText.get()) {
-            title->SetText(vb::Localization::Get("claimed"));
-            SetShown(title, true);
-        }
+        // Replaces an emote's title, and is fitted to the frame in the same way.
+        ShowCaption(_titleText.get(), vb::Localization::Get("claimed"));
     } else {
         SetShown(_titleText.get(), false);
     }
